When the launcher itself starts `vorakeep --automation`, everything the add-in prints is discarded. If the add-in then ends early or does not show up on the bus in time, the user learns only that it failed, not why. Let users set `ZUVO_ADDIN_OUTPUT` to a regular file that collects the standard output and standard error of an add-in started this way, added after whatever the file already holds. Both of those failure messages should then quote the last line that the add-in printed in this start. A target that cannot be used should be reported before the add-in starts. Without the variable, nothing changes.

When the launcher starts the add-in itself, `ensureRunning()` points its standard input, output and error at `QProcess::nullDevice()`. The comment there gives a good reason: the add-in outlives the launcher, and a shell reading the launcher's output through `$(...)` would otherwise wait for the add-in to end. The price is that any explanation the add-in prints on its way down is lost. The two errors in the wait loop can therefore say only that it did not appear within 10 s, or that it ended before it appeared.

Sending the output to the launcher's own stderr would bring back exactly the problem that the comment warns about. Always capturing into a temporary file is also unattractive. The add-in keeps running after a successful start and would go on writing to that file, even if the launcher had already deleted it, so disk space could go unnoticed. A file that the user names avoids both problems, because the user knows where it is and asked for it.

An environment variable suits this better than a parameter. Main calls `ensureRunning()` without arguments, and I want that signature to stay as it is. The launcher already uses an environment variable, `PrivateBusVariable`, for its own state, so `ZUVO_ADDIN_OUTPUT` fits the style. It also passes through `execvp` when the launcher runs itself again under `dbus-run-session`, since that call keeps the environment.

The variable matters only on the path where the launcher creates the process. When the bus starts the add-in, the launcher does not control those streams, so I read the variable only at the direct start. An add-in that is already running is likewise unaffected, and a bad value does not get in the way of a command that needs no start from here.

The target needs checking before the start. If `QProcess` cannot open a redirection file, `startDetached` probably just returns false, and the user would read that the program could not be started, which blames the wrong thing. I therefore open the file for appending first and throw a `CommandError` with the path and the system's reason if that fails. An existing target that is not a regular file is refused before it is opened. A pipe could block the open, and something like `/dev/stdout` inside `$(...)` would hand the caller's stream to the add-in again.

Both streams go to the same file through separate descriptors. With truncation, each descriptor would keep its own position and the two would overwrite each other, so both have to append. Appending also keeps the output of earlier starts, which helps when a failure comes and goes. A relative path is made absolute once, so the check, the redirection and the later reading all mean the same file.

Because the file can hold older text, the error must not quote a line from a previous start. I take the file's size just before the start and read only from that offset on. The read is also limited to the last 4096 bytes, so a talkative add-in does not make the launcher load a large file for one line. If the file contains nothing new or cannot be read, the message simply stays without the extra text, because failing to quote must not hide the real error.

Take an add-in that prints `cannot open display` and exits at once, with `ZUVO_ADDIN_OUTPUT=addin.log` and 1200 bytes already in that file. Today the variable means nothing and the error is `The add-in ended before it appeared on the bus`. With the change, the offset is 1200, the new text starts there, and the error becomes `The add-in ended before it appeared on the bus; its last output was: cannot open display`. If the variable is unset or empty, the path is empty, the streams still go to the null device and the message is the same as today.

The timeout message gets the same addition. An add-in that prints `waiting for lock` and then hangs gives `The add-in did not appear on the bus within 10 s; its last output was: waiting for lock`. This quote depends on the add-in having flushed its output, because text still in its buffer is not in the file yet. In the case where the process has ended, whatever it managed to write is already there.

A test can put a small script named `vorakeep` beside the launcher, on a bus without a service file for the add-in. It should pin down that a script printing two lines and exiting has its second line quoted, that a second start with a silent script does not quote the old line, and that the earlier text is still in the file. It should also check that a directory as the target is refused without the script being run, and that with the variable unset the early-end message is exactly the present one.

@@ -26,6 +26,12 @@
 
 constexpr int StartWaitMs = 10000;
 
+// Names a regular file that collects what an add-in started by this launcher prints. Unset or empty,
+// that output is discarded.
+constexpr char AddinOutputVariable[] = "ZUVO_ADDIN_OUTPUT";
+// How much of the end of that file is searched for the add-in's last line.
+constexpr qint64 OutputTailBytes = 4096;
+
 // A process that is gone (or never was) no longer answers to signal 0.
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -49,6 +55,39 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return;
     qputenv("XDG_RUNTIME_DIR", path);
+}
+
+// The file that AddinOutputVariable names, or an empty path when the add-in's output is discarded.
+// Throws CommandError when the file cannot take the output.
+QString addinOutputFile() {
+    if (qEnvironmentVariableIsEmpty(AddinOutputVariable))
+        return {};
+    const QFileInfo info(qEnvironmentVariable(AddinOutputVariable));
+    const QString path = info.absoluteFilePath();
+    // A pipe or a terminal may be one of the caller's streams, and opening a pipe could block.
+    if (info.exists() && !info.isFile())
+        throw CommandError{QStringLiteral("%1 must name a regular file, not '%2'")
+                               .arg(QString::fromLatin1(AddinOutputVariable), path)};
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        throw CommandError{QStringLiteral("The add-in's output cannot be written to '%1': %2")
+                               .arg(path, file.errorString())};
+    return path;
+}
+
+// The last line written to the output file after the position `start`, worded as the end of an error
+// message; empty when there is no file or nothing new in it.
+QString lastOutput(const QString& path, qint64 start) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(start, file.size() - OutputTailBytes)))
+        return {};
+    const QByteArray tail = file.read(OutputTailBytes).trimmed();
+    if (tail.isEmpty())
+        return {};
+    const QByteArray line = tail.mid(tail.lastIndexOf('\n') + 1);
+    return QStringLiteral("; its last output was: %1").arg(QString::fromLocal8Bit(line));
 }
 
 [[noreturn]] void runUnderOwnBus(const QStringList& arguments) {
@@ -111,14 +150,19 @@
         throw CommandError{
             QStringLiteral("The add-in is not running and '%1' cannot be started").arg(program)};
     ensureRuntimeFolder();
+    const QString output = addinOutputFile();
+    // The file may hold the output of earlier starts; only what follows belongs to this one.
+    const qint64 outputStart = output.isEmpty() ? 0 : QFileInfo(output).size();
+    const QString sink = output.isEmpty() ? QProcess::nullDevice() : output;
     // The add-in outlives this launcher: it must not hold the caller's streams, or a caller reading this
     // launcher's output (a shell's $(...)) would wait for the add-in to end.
     QProcess addin;
     addin.setProgram(program);
     addin.setArguments({QStringLiteral("--automation")});
     addin.setStandardInputFile(QProcess::nullDevice());
-    addin.setStandardOutputFile(QProcess::nullDevice());
-    addin.setStandardErrorFile(QProcess::nullDevice());
+    // Both streams append, so that they do not overwrite each other in a shared file.
+    addin.setStandardOutputFile(sink, QIODevice::Append);
+    addin.setStandardErrorFile(sink, QIODevice::Append);
     qint64 pid = 0;
     if (!addin.startDetached(&pid))
         throw CommandError{QStringLiteral("'%1 --automation' could not be started").arg(program)};
@@ -126,9 +170,11 @@
     while (!isRunning()) {
         if (deadline.hasExpired())
             throw CommandError{
-                QStringLiteral("The add-in did not appear on the bus within %1 s").arg(StartWaitMs / 1000)};
+                QStringLiteral("The add-in did not appear on the bus within %1 s").arg(StartWaitMs / 1000) +
+                lastOutput(output, outputStart)};
         if (!processAlive(pid) && !isRunning())
-            throw CommandError{QStringLiteral("The add-in ended before it appeared on the bus")};
+            throw CommandError{QStringLiteral("The add-in ended before it appeared on the bus") +
+                               lastOutput(output, outputStart)};
         QThread::msleep(50);
     }
 }
